The generated drawings in the curve search tests hold only entities that can cross something. Real drawings also carry dimension lines and broken records: curves with no radius, or coordinates that are not finite. The search must skip these without letting them disturb its grid or the positions it keeps per entity. Please let a generated drawing have a chosen share of such entities mixed in. Check that the search still agrees with the pair loop on it, and that the loop's points are the same as without them. Drawings that do not ask for this should stay as they are.

The generated test walks a table of `Generated` records, builds one drawing from each with `Generate(g)`, and passes it to `CompareCurveSearch`. The record describes where the drawing lies, its width, its typical radius, its share of curves and a forced cell size. Nothing in it asks for entities that cross nothing, and as far as I can tell `Generate` only produces usable curves and segments. The large drawings therefore never exercise the search's handling of unusable entries.

That matters because of how the search is organised. The grid plan keeps its roles, boxes and fallbacks per position of the combined list, and an invalid curve or a dimension segment gets the role of crossing nothing. Two kinds of mistake are possible: such an entry could leak into the extent or the sizes, or it could shift the positions of the usable entries around it. A small hand-built drawing can catch the obvious form of either, and the edge cases probably include one. A few hundred entities with unusable ones scattered between them test the bookkeeping much harder.

The simplest idea is another branch inside `Generate`, but I reject it. Later entities there probably depend on the last segment or curve already placed, and each extra draw from the generator would move every later value. The usable part of the drawing would then change along with the share, and there would be no plain drawing to compare against. I therefore leave `Generate` alone and mix the unusable entities in afterwards.

`WithUnusable` takes the finished drawing and copies it in list order through `AddCurve` and `AddSegment`, so the indices are rebuilt correctly for the new arrays. Before each usable entity it adds unusable ones for as long as a draw from its own generator falls below `g.unusable`. That generator is seeded with the complement of the record's seed, so it takes no values from the stream that built the drawing. The loop also makes `unusable` a true expected share of the result, apart from the fact that nothing is added after the last usable entity. The value has to stay below 1, or the loop never ends, so the field's comment says so.

Take the record with seed 1 and 400 entities. Today the only drawing compared is the plain one. With a share of 0.3, about 0.3 / 0.7 unusable entities are expected per usable one, roughly 171 in total, which gives a list of around 571 entries. With a share of 0, `rng.Unit() < 0` is false every time, so the result is an entry-for-entry copy. The seven existing records get 0 from the default member initializer, so they keep testing exactly the drawings they test now.

The unusable kinds follow the documented rules of the pair tests. A radius of 0, a flatness of -1 and a centre that is not a number each make a curve invalid. A segment with a NaN coordinate or one at 1e151 crosses nothing, and neither does anything with the dimension attribute, which is `Attr` 4. I give the dimension entities large shapes on purpose: the segment runs the full height of the drawing and the circle has half its width as radius. If the attribute were ignored, they would almost certainly produce extra points, whereas a tiny one might go unnoticed.

The comparison with the loop is not enough by itself, because the loop and the search share the same pair tests. If one of those tests accepted a dimension circle, both sides would report the same wrong points and agree. So for records with a share above 0 I also run the literal loop on the plain and the mixed drawing and require identical bits in identical order. This must hold, because the order of the remaining pairs does not change and each pair's result depends only on its two entities.

I also check that the mixed list is longer than the plain one. Without that, a mistake in the mixing that added nothing would let the point comparison pass while testing nothing new.

The two new records reuse parameters that are already in the table: seed 1 on the unit drawing with a share of 0.3, and seed 4 at 1e7 with its forced cell of 37 and a share of 0.6. Reusing them keeps the requirement of more than 20 points safe, since the usable entities are the same ones that already satisfy it. The second record is mostly unusable, with about 450 such entries expected beside 300 usable ones, and it tries them far from the origin as well as on the forced cell size.

The extra loop runs happen only for the records that ask for unusable entities, so the cost stays small. The recorder from the fuzz support already stores coordinates as bits, so I use it for the new comparison instead of writing another visitor. The comment at the top of the file lists what the generated drawings cover, so it gains a mention of the mixed-in entities.

@@ -1,6 +1,7 @@
 // The curve search against the curves' literal pair loop, point for point and bit for
 // bit: generated drawings of circles, arcs, tilted ellipses, elliptical arcs and segments
-// at several scales and cell sizes, drawings built on every tolerance edge of the pair
+// at several scales and cell sizes, some with entities that cross nothing mixed in,
+// drawings built on every tolerance edge of the pair
 // tests, curves on the grid's cell edges, and the kept fuzz inputs' decoder on its own.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using fuzzcheck::CompareCurveSearch;
 using fuzzcheck::CurveDrawing;
+using fuzzcheck::CurvePointRecorder;
 
 // A portable generator (splitmix64), so every platform builds the same drawings.
 class Rng {
@@ -64,6 +66,7 @@
     double radius;    // typical curve radius
     double curveShare;
     double cell;      // a forced starting cell as well, when above 0
+    double unusable = 0;  // share of entities that cross nothing, mixed in; below 1
 };
 
 // Entities scattered over a square, a share of them curves of every kind; segments of
@@ -110,6 +113,56 @@
     return d;
 }
 
+// Adds an entity that crosses nothing: a curve without radius, with a negative flatness
+// or without a finite centre, a segment with a coordinate that is not finite or beyond
+// 1e150, or a large circle or segment with the dimension attribute.
+void AddUnusable(CurveDrawing& d, const Generated& g, Rng& rng) {
+    const double x = g.origin + rng.In(0, g.size), y = g.origin + rng.In(0, g.size);
+    switch (rng.Pick(7)) {
+        case 0: d.AddCurve(Circle(x, y, 0)); break;
+        case 1: d.AddCurve(Arc(x, y, g.radius, 0, 90, -1)); break;
+        case 2: d.AddCurve(Circle(x, std::nan(""), g.radius)); break;
+        case 3: d.AddSegment(Seg(x, y, std::nan(""), y)); break;
+        case 4: d.AddSegment(Seg(x, y, 1e151, y)); break;
+        case 5: {
+            TJwwEntCircle c;
+            c.att.Attr = 4;
+            c.cx = x, c.cy = y, c.cr = g.size / 2;
+            d.AddCurve(curves::CurveFromCircle(c));
+            break;
+        }
+        default: {
+            TJwwEntLine dim = Seg(x, g.origin, x, g.origin + g.size);
+            dim.att.Attr = 4;
+            d.AddSegment(dim);
+        }
+    }
+}
+
+// The drawing with its share of unusable entities between its own, which keep their order.
+// They come from a generator of their own, so the usable entities are the same for any share.
+CurveDrawing WithUnusable(const CurveDrawing& d, const Generated& g) {
+    Rng rng(~g.seed);
+    CurveDrawing mixed;
+    for (const curves::CurveListItem& item : d.in.order) {
+        while (rng.Unit() < g.unusable) AddUnusable(mixed, g, rng);
+        const auto k = static_cast<size_t>(item.index);
+        if (item.curve) {
+            mixed.AddCurve(d.in.curves[k]);
+        } else {
+            mixed.AddSegment(d.lines[k]);
+        }
+    }
+    return mixed;
+}
+
+// The literal pair loop's points, as bits.
+std::vector<uint64_t> LoopPoints(const CurveDrawing& d) {
+    CurvePointRecorder ref;
+    curves::FindCurveCrossingsReference(d.lines.data(), d.in, ref);
+    return ref.bits;
+}
+
 TEST(CurveSearch, GeneratedDrawingsGiveTheLoopsPointsInItsOrder) {
     const Generated cases[] = {
         {"dense unit drawing", 1, 400, 0, 100, 4, 0.35, 0},
@@ -119,10 +172,17 @@
         {"tiny at 1e-3", 5, 300, 0, 1e-3, 4e-5, 0.4, 0},
         {"large curves over small cells", 6, 300, 0, 100, 60, 0.3, 0.5},
         {"one cell", 7, 200, 0, 10, 1, 0.5, 1e6},
+        {"dense unit drawing, some unusable", 1, 400, 0, 100, 4, 0.35, 0, 0.3},
+        {"far from the origin at 1e7, mostly unusable", 4, 300, 1e7, 500, 10, 0.4, 37, 0.6},
     };
     for (const Generated& g : cases) {
         SCOPED_TRACE(g.name);
-        const CurveDrawing d = Generate(g);
+        const CurveDrawing plain = Generate(g);
+        const CurveDrawing d = WithUnusable(plain, g);
+        if (g.unusable > 0) {
+            EXPECT_GT(d.in.order.size(), plain.in.order.size());
+            EXPECT_EQ(LoopPoints(d), LoopPoints(plain));
+        }
         size_t points = 0;
         EXPECT_EQ(CompareCurveSearch(d, g.cell, &points), "");
         EXPECT_GT(points, 20u);  // the drawing really crosses
